Expanding a recurring event over a span of days goes through its full list of exception days even when no occurrence starts in that span. If the list is unsorted, it is also copied and sorted in full. Skip the exceptions when the span has no occurrence, and otherwise sort only the exceptions of an unsorted list that matter to the span. The occurrences returned must stay the same.

In expandOccurrenceDays, the exception list is prepared before the code knows whether there is anything to exclude. std::is_sorted reads rule.exceptionDays, and if the list is out of order, the whole vector is copied and sorted. Only then does seq.seek find the first occurrence, and the loop may end at once because c.day is already beyond last. Several callers pass spans of only a day or a few days, so for a rule that recurs weekly or less often an empty result is probably common. In those calls the work on the exceptions is wasted.

The cause is the order of the steps, so I move the seek in front of the exception handling and return 0 when c.day is greater than last. That test also covers an ended sequence, because NoDay is the largest int64_t. When there is an occurrence, an unsorted list is reduced to the days from c.day to last before it is sorted. Those bounds are enough because the walk only moves forward from c.day and stops after last, so it never looks up a day outside them.

Take a weekly rule that starts on day 2, a Monday, with only Monday set, extraDays 0, a distant endTime and exceptionDays {30, 9, 16}. For firstDay 4 and endDay 7, from is 4 and last is 6, while the next Monday is day 9. Today all three exceptions are copied and sorted before the loop ends without a result. With the new order the function returns 0 straight after the seek. Now take a daily rule with interval 1 from day 0, the same exceptions and the span 8 to 12. Here last is 11 and the walk starts at 8. Today the sorted copy is {9, 16, 30}; afterwards it is just {9}. Both versions append 8, 10 and 11 and return 3.

I considered filtering every list to the span, sorted or not, which would leave a single path. However, a sorted list is used in place today, and a long span would then copy it for no benefit. So I keep the sorted path without a copy, and std::lower_bound still skips the earlier exceptions. The is_sorted scan also stays whenever the span has an occurrence, because an unsorted list must still be honoured. Leaving out that check would risk missing exceptions.

Both bounds of the filter must be inclusive, since an exception can fall on the first occurrence or on last itself. Tests should pin down those two cases with an unsorted list, along with duplicate exception days, a span whose occurrences are all excluded, and a span without any occurrence. Comparing the results with those of the same list in ascending order is a simple way to check that the output does not change. The signature and the maxCount limit stay as they are, so callers need no adjustment.

@@ -341,6 +341,16 @@
     if (c.day > Recurrence::MaxDay) c.day = NoDay;
 }
 
+// Those of `days` (in any order) that lie from `first` to `last`, both included, ascending.
+std::vector<int> sortedDaysWithin(const std::vector<int> &days, int64_t first, int64_t last)
+{
+    std::vector<int> within;
+    for (const int d : days)
+        if (d >= first && d <= last) within.push_back(d);
+    std::sort(within.begin(), within.end());
+    return within;
+}
+
 } // namespace
 
 int nthDayOfMonth(Ordinal ordinal, DayKind kind, int year, int month)
@@ -368,18 +378,22 @@
     const int64_t from = int64_t(firstDay) - rule.extraDays;
     if (from > last) return 0;
 
+    // Without an occurrence in the span the exceptions need no look at all.
+    Sequence::Cursor c = seq.seek(std::max<int64_t>(from, Recurrence::MinDay));
+    if (c.day > last) return 0;
+
+    // An ascending list is used as it is; of any other, only the days the walk below can meet
+    // are sorted.
     const std::vector<int> *exceptions = &rule.exceptionDays;
     std::vector<int> sorted;
     if (!std::is_sorted(exceptions->begin(), exceptions->end())) {
-        sorted = *exceptions;
-        std::sort(sorted.begin(), sorted.end());
+        sorted = sortedDaysWithin(rule.exceptionDays, c.day, last);
         exceptions = &sorted;
     }
     auto nextException = exceptions->begin();
 
     int added = 0;
-    for (Sequence::Cursor c = seq.seek(std::max<int64_t>(from, Recurrence::MinDay));
-         c.day <= last && added < maxCount; seq.advance(c)) {
+    for (; c.day <= last && added < maxCount; seq.advance(c)) {
         nextException = std::lower_bound(nextException, exceptions->end(), c.day);
         if (nextException != exceptions->end() && *nextException == c.day) continue;
         days.push_back(int(c.day));
